An output path can be a symbolic link whose target does not exist yet. Today write_whole_file puts a regular file in place of such a link, and the target is never created. Anyone who links a result to another folder loses the link and finds nothing there. The bytes should arrive at the target and the link should stay. check_outputs should recognise two names of one missing file, through links or as out.wav and ./out.wav. It should also refuse, before the work starts, a dangling link that is circular or leads into a missing or unwritable folder.

write_whole_file first asks fs::exists whether the file is there. That call follows symbolic links, so a link whose target is missing counts as not there, exactly like a plain name that nobody has used. The target is then computed as fs::canonical(file, error) for an existing file and as the unchanged name otherwise. For a dangling link the unchanged name is the link itself, and this is the cause of the problem.

The header promises that the bytes are written beside the file and then put in its place. When write_beside gets the link's own name, the thing whose place is taken is the link. Suppose folder/link points to new.wav and folder/new.wav does not exist. Today the call ends with folder/link as a regular file that holds the bytes, and folder/new.wav is still missing. If new.wav does exist, canonical finds it and the link survives. The result therefore depends on whether the target was there before, which a user cannot reasonably expect.

fs::canonical cannot simply be used for both cases, because it requires the whole path to exist. fs::weakly_canonical accepts a missing end, but it treats a dangling link as an ordinary missing name and does not read it. Opening the link with O_CREAT would make the kernel follow it, but that would give up the promise that the file is either complete or as it was before. So I want a small function, behind_links, which reads links one after another until it reaches a name that is not a link, and I keep the existing way of writing for that name.

The details of that walk matter. A relative link starts in the folder that contains the link, so the next name is file.parent_path() / next. The path operator already drops the left side when next is absolute, so one expression serves both kinds. A circle of links has to stop somewhere, and I allow 40 links, which is the limit that Linux applies itself. If the name after the fortieth link is still a link, the function sets the error code for too many symbolic link levels.

behind_links reports through an std::error_code instead of throwing WriteError. WriteError is a bare struct that write_whole_file catches and turns into a message, while the checks before a command have no such handler. With an error code, each user decides for itself. The code from is_symlink goes into a separate variable, because a missing end is the normal outcome here and must not look like a failure. If a folder cannot be searched, the walk ends at that name and opening the part file reports the reason.

In write_whole_file I handle the missing file first: resolve the links, throw WriteError on a failure, and otherwise call write_beside with the resolved name. With the example above, write_beside now gets folder/new.wav, so that file is created and folder/link stays a link. The branches for existing files keep their conditions and their order, including write_straight for anything that is not a regular file, the access test, and the return to the given name when canonical fails.

Following links when writing makes same_file wrong unless it changes too. Today a dangling link and its target can both be outputs without harm if the link is written first, since they then end up as two separate files. Once the link is followed, both outputs land in the same file and the second one destroys the first. For missing files, same_file compares fs::weakly_canonical of the two names, and for folder/link and folder/new.wav those differ. The comparison must therefore start from the names that behind_links returns.

The same comparison has a second gap that belongs to the same question of where a missing file will be. When no leading part of a relative path exists, weakly_canonical leaves it relative. So out.wav stays out.wav, while ./out.wav becomes the full path of the current folder plus out.wav, because the dot does exist. The two compare as different although they name one file. Applying fs::absolute before weakly_canonical gives both the same full path, and check_output then refuses the pair. I put these steps into full_name, so that both sides of the comparison are treated alike.

Following links also brings failures that did not occur before. A link in a circle, or a link into a folder that does not exist, is replaced by a regular file today, provided that the link's own folder can be written to. From now on write_whole_file has to refuse both. Commands such as the ones for --record and --journal probably write their results at the end, so learning of this only then would waste the whole run. check_outputs is the natural place to find it early.

For that I add check_links, which looks only at outputs that are dangling links. It reports the error from behind_links, and otherwise tests the folder of the resolved name with access for W_OK and X_OK, since creating a file there needs both. Plain names in missing folders are left as they are, because the new behaviour does not concern them. An output that was not asked for has an empty path, which is not a link, so it passes. The check runs before check_pipe in the loop.

A refusal before the work and a failure while writing should read the same. I therefore move the existing text, with the file's name, "cannot be written" and the strerror text, into cannot_write, and use it in both places. The message names the path that the user gave and not the resolved one, as it does today. A link named loop that points to itself gives "loop: cannot be written: " followed by the system's text for ELOOP.

Tests should pin down that writing through a relative dangling link creates the target and leaves the link, and that an absolute link and a chain of two links do the same. A circular link should make both write_whole_file and check_outputs throw, and the link should still be there afterwards. For check_outputs, a link together with its missing target should be refused, as should out.wav together with ./out.wav, while two links to different missing files in a writable folder should pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -18,6 +19,10 @@
 struct WriteError {
   int number;
 };
+
+std::runtime_error cannot_write(const fs::path& file, int number) {
+  return std::runtime_error(file.string() + ": cannot be written: " + std::strerror(number));
+}
 
 class Descriptor {
  public:
@@ -49,6 +54,26 @@
   int number_;
 };
 
+// The name to which the links of a file lead, whether or not anything is there yet. If there is an
+// error, the way ends at the link that is returned.
+fs::path behind_links(fs::path file, std::error_code& error) {
+  error.clear();
+  // That the last name is not there is no error here.
+  std::error_code unknown;
+  // Linux itself follows 40 links and no more.
+  for (int left = 40; fs::is_symlink(file, unknown); --left) {
+    if (left == 0) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) break;
+    // A relative link starts in its own folder; an absolute one takes the place of the whole.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 void write_straight(const fs::path& file, std::string_view bytes) {
   Descriptor out(file, O_TRUNC);
   out.write(bytes);
@@ -68,18 +93,36 @@
   }
 }
 
-// Two names of one file that is there, or two equal names of one that is not.
+// One spelling for the names of a file that is not there: from the root, and behind its links.
+fs::path full_name(const fs::path& file) {
+  std::error_code error;
+  const fs::path end = behind_links(file, error);
+  return fs::weakly_canonical(fs::absolute(end, error), error);
+}
+
+// Two names of one file, be it there already or still to come.
 bool same_file(const fs::path& a, const fs::path& b) {
   if (a.empty() || b.empty()) return false;
   std::error_code error;
   if (fs::equivalent(a, b, error)) return fs::is_regular_file(a, error);
-  return !fs::exists(a, error) && fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+  return !fs::exists(a, error) && full_name(a) == full_name(b);
 }
 
 void check_output(const NamedFile& output, const NamedFile& other) {
   if (same_file(output.file, other.file))
     throw std::runtime_error(output.file.string() + ": " + output.what + " would write over " +
                              other.what);
+}
+
+// A link to a file that is not there yet must lead to a folder that can take the file. Otherwise the
+// command would learn of it only when its work is done.
+void check_links(const NamedFile& output) {
+  std::error_code error;
+  if (fs::exists(output.file, error) || !fs::is_symlink(output.file, error)) return;
+  const fs::path end = behind_links(output.file, error);
+  if (error) throw cannot_write(output.file, error.value());
+  const fs::path folder = fs::absolute(end, error).parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw cannot_write(output.file, errno);
 }
 
 // The descriptor stays open: whoever reads must not take its end for the end of what he gets.
@@ -96,18 +139,25 @@
   std::error_code error;
   const bool there = fs::exists(file, error);
   try {
-    if (there && !fs::is_regular_file(file, error)) return write_straight(file, bytes);
+    if (!there) {
+      // A link to a file that is still to come stays a link.
+      const fs::path target = behind_links(file, error);
+      if (error) throw WriteError{error.value()};
+      return write_beside(target, bytes);
+    }
+    if (!fs::is_regular_file(file, error)) return write_straight(file, bytes);
     // A file that must not be written to is not replaced either.
-    if (there && ::access(file.c_str(), W_OK) != 0) throw WriteError{errno};
-    const fs::path target = there ? fs::canonical(file, error) : file;
+    if (::access(file.c_str(), W_OK) != 0) throw WriteError{errno};
+    const fs::path target = fs::canonical(file, error);
     write_beside(error ? file : target, bytes);
   } catch (const WriteError& failed) {
-    throw std::runtime_error(file.string() + ": cannot be written: " + std::strerror(failed.number));
+    throw cannot_write(file, failed.number);
   }
 }
 
 void check_outputs(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    check_links(outputs[i]);
     check_pipe(outputs[i]);
     for (const NamedFile& input : inputs) check_output(outputs[i], input);
     for (std::size_t k = 0; k < i; ++k) check_output(outputs[i], outputs[k]);
